Characters that reach the text box through an input method, such as a letter composed with a dead key or a tap on an on-screen keyboard, appear in the box but are never played, and a shortcut key entered that way stays unexpanded. Please make text an input method commits at the caret count as typed: every printable character is queued, and shortcuts are replaced by their text. When the input method corrects the text just before the caret, the old characters should be taken back as Backspace would. Also ask on-screen keyboards not to hold words back for prediction.

The event filter on the text box is where typing turns into Morse. It compares the event type with `QEvent::KeyPress`, and anything else goes to `QObject::eventFilter`, which lets the line edit handle the event on its own. The only call to `keyTyped` in these lines sits behind that test. The text entry therefore hears of a character in the box through `keyTyped` only when it arrives as a key press that carries the character in its text.

That is not the only way a character gets into a `QLineEdit`. When an input method is active, Qt delivers finished text as a `QInputMethodEvent` whose `commitString` the line edit inserts. Depending on the platform, this covers letters composed with a dead key, East Asian input and most on-screen keyboards. `TextEntry` describes itself as queuing and playing typed characters at once, so a character that shows in the box but stays silent breaks the main promise of the box.

Take an accented é that an input method commits as one event. Under the present lines the event type is `InputMethod`, the filter hands it on, the box shows é and `keyTyped` is never called. Under the new lines the filter calls `keyTyped` with U+00E9 first. If that returns no replacement, the event goes on unmodified and the line edit inserts é itself, so the box shows the same text and the entry has been told.

Shortcuts need a little more. Suppose `#` is a shortcut for `CQ` and the input method commits `#5`. Today the box receives `#5` and nothing is expanded. In the new code `typeText` walks the code points in order: `keyTyped` returns `CQ` for `#` and nothing for `5`, so the text for the box becomes `CQ5`. That string goes back into the event through `setCommitString`, and the line edit inserts it.

I rewrite the event rather than calling `m_box->insert` and swallowing it, which is what the key path does with a replacement. An input method event does more than insert text: it also ends the current composition and may carry the preedit text of the next one. If the filter consumed the event, the line edit would miss that part and could keep showing a finished composition. Changing only the commit string and returning false leaves that work with the line edit.

Another route would be to listen to `textChanged` and compare the old and new text. I reject it because the signal cannot tell typing from a paste, the clear button or a shortcut's own expansion, and key presses would be counted twice. The filter is the place that still knows where the text came from, and it already handles the equivalent case for keys.

An input method can also revise text it has already committed. Some methods commit `a` and then, on the next keystroke, commit `â` with a replacement start of -1 and a replacement length of 1. If only the new character were reported, an `a` that is still waiting would sound as well. `TextEntry::backspace` takes back the last character still queued, so `typeCommit` calls it once per replaced position and then reports `â`. The result is what a user gets by pressing Backspace and typing the letter again.

This also covers a commit with an empty string and a non-zero replacement length, which simply deletes text before the caret. The loop in `typeText` has nothing to do, the backspaces are reported, and the line edit performs the deletion. A plain preedit update has an empty commit string and a replacement length of 0, so nothing is reported while the user is still composing.

Taking back the last queued character is only right when the replaced text ends at the caret. `isTypedAtCaret` therefore requires the replacement start and the replacement length to add up to zero, which is true for an ordinary commit, where both are 0, and for the -1 and 1 of the correction above. A commit aimed at another position is an edit of older text rather than typing, so it goes to the line edit silently, as it does today.

The read-only state has to be respected as well. The key path returns before `keyTyped` when `m_box->isReadOnly()` is true, and the new branch makes the same check before it touches the text entry. Without it, a commit that arrives during a replay would queue characters that the box itself refuses. In both cases the event is still passed on, so the line edit decides what to do with it.

The rule about control characters now serves two callers, so I move it into `typeCharacter`, which returns no replacement for anything below U+0020. The key path keeps its requirement that a key press carries exactly one code point; several characters from one key press still go straight to the line edit. A commit has no such limit, because an input method routinely delivers a whole word at once, and each of its characters was meant as typed text.

Word-sized commits raise a question of timing. An on-screen keyboard with prediction may hold a word as preedit text until a space is tapped, and then the Morse would start a word late. Setting `Qt::ImhNoPredictiveText` on the box asks such keyboards to commit characters as they are tapped. I combine it with the hints already present, so a hint set in the form survives. It is only a hint, so longer commits must work regardless.

The helpers are free functions in an unnamed namespace that take the text entry as a parameter where they use it, because they need nothing else from the wiring and the class declaration can stay as it is. One point remains to be checked on real input methods: an event may also carry a selection attribute computed for the unexpanded text, and the caret could then land inside an expanded shortcut. I expect this to be rare for simple commits, and the text and the sound are right either way.

A test can send `QInputMethodEvent` objects to the box with `QCoreApplication::sendEvent` and look at the box and the engine's queue. It should pin down a single committed letter, a commit of several letters in order, a shortcut inside a longer commit, and a correction with start -1 and length 1 while the old letter is still queued. It should also show that a preedit-only event queues nothing, and that a commit to a read-only box changes neither the text nor the queue.

@@ -9,18 +9,78 @@
 #include "sources/textentry.h"
 
 #include <QAbstractButton>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <optional>
 
 namespace kalventor::app {
+
+namespace {
+
+/// Tells the text entry of one typed character and returns the text that stands in for it in
+/// the box, if it was a shortcut. A control character is no typed text: the entry never hears
+/// of it.
+std::optional<QString> typeCharacter(sources::TextEntry& textEntry, char32_t character) {
+    if (character < U' ') {
+        return std::nullopt;
+    }
+    return textEntry.keyTyped(character);
+}
+
+/// Tells the text entry of every character of `text`, in order, and returns the text the box
+/// is to receive: the same one, with each shortcut key replaced by what it stands for.
+QString typeText(sources::TextEntry& textEntry, const QString& text) {
+    QString boxText;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (const auto replacement = typeCharacter(textEntry, character)) {
+            boxText += *replacement;
+        } else {
+            boxText += QString::fromUcs4(&character, 1);
+        }
+    }
+    return boxText;
+}
+
+/// True when the input method inserts at the caret or replaces the text that ends there, as
+/// typing and Backspace do; false when it edits another part of the box.
+bool isTypedAtCaret(const QInputMethodEvent& commit) {
+    return commit.replacementStart() + commit.replacementLength() == 0;
+}
+
+/// Treats what an input method commits as if it were typed on the keyboard. The event is left
+/// for the line edit, which inserts the text and ends the composition; only its text changes,
+/// and only when it holds a shortcut.
+void typeCommit(sources::TextEntry& textEntry, QInputMethodEvent& commit) {
+    if (!isTypedAtCaret(commit)) {
+        return;
+    }
+    // A correction takes back the characters it replaces before the new ones are queued.
+    for (int replaced = 0; replaced < commit.replacementLength(); ++replaced) {
+        textEntry.backspace();
+    }
+    const QString committed = commit.commitString();
+    const QString boxText = typeText(textEntry, committed);
+    if (boxText != committed) {
+        commit.setCommitString(boxText, commit.replacementStart(), commit.replacementLength());
+    }
+}
+
+} // namespace
 
 TextBoxWiring::TextBoxWiring(const FeatureContext& context, std::function<bool()> enterKey,
                              QObject* parent)
     : QObject(parent), m_shell(context.shell), m_textEntry(context.textEntry),
       m_engine(context.engine), m_arbiter(context.arbiter), m_enterKey(std::move(enterKey)),
       m_box(context.parts.shared.textBox), m_replay(context.parts.shared.replayText) {
-    // The filter sees every key pressed in the box before the line edit handles it.
+    // Each character is to sound as it is typed: an on-screen keyboard should not hold a word
+    // back to offer predictions for it.
+    m_box->setInputMethodHints(m_box->inputMethodHints() | Qt::ImhNoPredictiveText);
+    // The filter sees every key pressed in the box, and every text an input method commits to
+    // it, before the line edit handles it.
     m_box->installEventFilter(this);
     connect(m_box, &QLineEdit::textChanged, &m_textEntry, &sources::TextEntry::textChanged);
     connect(context.parts.shared.clearText, &QAbstractButton::clicked, &m_textEntry,
@@ -60,7 +120,15 @@
 }
 
 bool TextBoxWiring::eventFilter(QObject* watched, QEvent* event) {
-    // Anything other than a key press on the box goes to the default handling.
+    // Composed characters and those of an on-screen keyboard come without a key press. A
+    // read-only box takes no text, so the text entry does not hear of it either.
+    if (watched == m_box && event->type() == QEvent::InputMethod) {
+        if (!m_box->isReadOnly()) {
+            typeCommit(m_textEntry, *static_cast<QInputMethodEvent*>(event));
+        }
+        return false;
+    }
+    // Anything else that is not a key press on the box goes to the default handling.
     if (watched != m_box || event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
@@ -84,11 +152,11 @@
         return false;
     }
     const auto text = key->text().toUcs4();
-    // Only a single printable code point reaches keyTyped; control characters and multi-character
-    // text pass straight to the line edit. With no replacement, the line edit inserts the key
-    // itself.
-    if (text.size() == 1 && text.front() >= U' ') {
-        if (const auto replacement = m_textEntry.keyTyped(text.front())) {
+    // From a key press only a single printable code point reaches keyTyped; control characters
+    // and multi-character text pass straight to the line edit. With no replacement, the line
+    // edit inserts the key itself.
+    if (text.size() == 1) {
+        if (const auto replacement = typeCharacter(m_textEntry, text.front())) {
             m_box->insert(*replacement); // the shortcut's text stands in for its key
             return true;
         }
